The batch memory benchmark always quarantines 5,000 files of 4096 bytes, so nobody can see how the peak changes with the number or the size of the files without rebuilding it. Let `--batch_files=N` and `--batch_file_size=BYTES` choose the batch, with today's values as defaults, refuse a value that is not a whole number above 0, and report both as the counters `files` and `file_bytes`. A long batch must not fail while it still progresses: give up only after ten minutes without a completion. Preparing large files must not itself raise the reported peak, and a failed write must be reported.

The benchmark answers one question: how much memory the process needs at its peak while a batch goes through the add-on. The batch is fixed by two constants, `kFiles` at 5000 and `kFileSize` at 4096. One point says little about a peak, because the interesting part is how it moves when the batch grows. The interface promises that at most 32 launched tasks run at a time, so that a batch of thousands holds the memory of 32 tasks. Checking that promise takes at least two batch sizes, and today the second one needs a rebuild.

The usual tool for this would be a range of arguments on the `BENCHMARK` registration. That does not work here, and the comment above the registration says why: the peak of a process only ever rises. If 1,000 files and then 20,000 files ran in one process, the order would matter, and a smaller batch after a larger one would report the larger one's peak. Each size therefore needs its own process, and the choice has to come from outside the program.

That leaves the command line or the environment. I prefer flags. A misspelled environment variable is silently ignored, and the run then reports the default batch as if it were the requested one. A misspelled flag is caught by the benchmark library's own `ReportUnrecognizedArguments`. The cost is that `BENCHMARK_MAIN()` leaves no room for our own flags, so I replace it with a written `main` that calls `Initialize`, takes our flags out of `argv`, and then reports what nobody recognised before it runs the benchmark.

The order inside `main` matters. `Initialize` goes first, so the library removes its own flags such as the filter or the output format. `TakeBatchFlags` then walks the rest, stores the two values it knows, and compacts `argv` so that every other argument keeps its relative order. `ReportUnrecognizedArguments` sees only true strangers. The flag text includes the equals sign, so a bare `--batch_files` is not taken and ends up reported as unrecognised too.

Take `--batch_files=20000`. Today the argument reaches the library's main, which does not know it, so it cannot change the batch: the loop bound is still `kFiles`, 5000. With the new code `batch.files` becomes 20000, the preparation loop makes that many files, `WaitFor` expects that many completions, and the rate is computed from the same number. `batch.fileSize` stays at 4096.

For the numbers I use `std::from_chars` on a `size_t`. `std::stoul` would accept `-5` and wrap it into a huge count, and it would read `50k` as 50 without complaint. `from_chars` takes no sign for an unsigned type, reports overflow, and tells me where it stopped. For `--batch_files=50k` it stops at the `k`, the end pointer does not match the end of the text, and the program prints `--batch_files=50k needs a whole number above 0` and returns 1 before any benchmark starts.

Zero is refused for both values. A batch of no files would finish at once and report a peak that measures only the loaded add-on, which looks like a result but is not one. A size of 0 would turn this into a test of empty files, a different question from the memory held per file.

The configurable size exposes a weakness in how the files are made. Each file's content is built as one `std::string` of the full size before it is written, and this happens before `before` is read from `VmHWM`. At 4096 bytes nobody notices. With eight files of 67108864 bytes, the harness itself would touch a 64 MiB buffer, and the process's peak would stand above 64 MiB before the add-on has seen a single file. Anything the add-on needs below that mark would disappear from the counters.

`WriteSample` therefore writes in blocks of at most 64 KiB. The same 67108864-byte file becomes 1024 writes of one 65536-byte block. For the default size the block is 4096 bytes and is written once, with the same fill letter chosen from `index % 26`, so the default files keep the content they have now.

Larger batches also make a full disk a realistic outcome. `TestSupport::WriteFile` returns nothing, so a short file would go into the batch unnoticed and the run would measure something other than what was asked for. `WriteSample` closes the stream and returns whether all of it succeeded, which also catches an error that only appears at the final flush. The benchmark then calls `SkipWithError` and breaks out, as it already does for a refused or failed quarantine. At that point the add-on has not been started, so `site` only has its directory to remove.

The waiting needs the same thought. `WaitFor` allows ten minutes for the whole batch. For 5,000 files that means a little over 8 completions per second is enough, but 50,000 files would need more than 83 per second, and a healthy run on a slow disk could be declared failed. Giving up there is worse than a wrong verdict, because `handler` goes out of scope while tasks may still be about to call it.

I considered multiplying the deadline by the batch size, but file size matters as well, and any factor would be a guess. What the limit is meant to catch is a batch that has stopped moving. So each wait lasts until the batch has ended or `completed_` differs from the value seen before, and only ten minutes without a completion return false. The condition for success is unchanged: `count` completions and no references left. If everything has completed but a reference never comes back, the same limit still ends the wait. For the default batch this means that a slow but moving run, which fails after ten minutes today, is now allowed to finish.

Once the batch can vary, a saved result has to say which batch it describes. The benchmark's name stays as it is, so filters and comparisons by name keep matching, and two counters, `files` and `file_bytes`, carry the configuration next to the peaks. They are set after the loop together with `files_per_second`, so they do not depend on the loop reaching its end.

Checks worth making are a run without flags, which must show 5000 and 4096 in the new counters, and a run with both flags, which must show the values given. `--batch_files=0`, `--batch_files=-5`, `--batch_files=50k` and `--batch_files=` should each print the message and exit with 1. A run with a few very large files should show `peak_MiB_before` close to that of the default run, which confirms that the preparation stays out of the measurement.

@@ -1,12 +1,16 @@
-// The peak memory of one batch of 5,000 small files quarantined through the add-on's tables:
+// The peak memory of one batch of files quarantined through the add-on's tables:
 // every file posted, then every one launched, then waited for, as a client of the tables
 // does. Its own program, so that nothing else raises the peak it reports; the counters are
-// the process's peak resident size (VmHWM) before and after the batch, in MiB, and the most
-// threads it had meanwhile.
+// the process's peak resident size (VmHWM) before and after the batch, in MiB, the most
+// threads it had meanwhile, and the number and size of the files.
+//
+// The batch is 5,000 files of 4096 bytes; --batch_files=N and --batch_file_size=BYTES choose
+// another one. To compare batches, run the program once for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,8 +26,57 @@
 
 namespace {
 
-constexpr size_t kFiles = 5000;
-constexpr size_t kFileSize = 4096;
+// The most bytes of a file's content the benchmark itself holds at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What the batch is made of; TakeBatchFlags changes it before the benchmark runs.
+struct BatchOptions {
+    size_t files = 5000;
+    size_t fileSize = 4096;
+};
+BatchOptions batch;
+
+// Reads an argument that begins with `flag` (its '=' included) into `value`; false for any
+// other argument. Throws std::runtime_error when no whole number above 0 follows the flag.
+bool TakeFlag(const std::string& argument, const std::string& flag, size_t& value) {
+    if (argument.compare(0, flag.size(), flag) != 0) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(argument.data() + flag.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        throw std::runtime_error(argument + " needs a whole number above 0");
+    }
+    value = number;
+    return true;
+}
+
+// Takes the batch's flags out of the arguments; the others stay, in their order.
+void TakeBatchFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!TakeFlag(argv[index], "--batch_files=", batch.files) &&
+            !TakeFlag(argv[index], "--batch_file_size=", batch.fileSize)) {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+}
+
+// Writes a file of `size` times `fill`, block by block: a buffer of a large file's whole size
+// would raise the peak before the batch does. False when some of it could not be written.
+bool WriteSample(const std::string& path, size_t size, char fill) {
+    const std::string block(std::min(size, kBlockSize), fill);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t left = size; left > 0 && out;) {
+        const size_t part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    out.close();
+    return !out.fail();
+}
 
 // The number of a line of /proc/self/status.
 double StatusValue(const std::string& key) {
@@ -71,11 +124,19 @@
 
     _PerformQuarantineActionHandler* Record() { return &record_; }
 
-    // True once `count` tasks completed and every reference is back.
+    // True once `count` tasks completed and every reference is back; false when ten minutes
+    // pass without a completion, so that a large batch may take as long as it needs.
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::minutes(10),
-                                 [&] { return completed_ >= count && references_ == 0; });
+        const auto ended = [&] { return completed_ >= count && references_ == 0; };
+        while (!ended()) {
+            const size_t seen = completed_;
+            if (!changed_.wait_for(lock, std::chrono::minutes(10),
+                                   [&] { return ended() || completed_ != seen; })) {
+                return false;
+            }
+        }
+        return true;
     }
     size_t Failures() const { return failures_.load(); }
 
@@ -155,9 +216,14 @@
         state.PauseTiming();
         Bench::AddonSite site;
         std::vector<std::string> files;
-        for (size_t index = 0; index < kFiles; ++index) {
+        bool written = true;
+        for (size_t index = 0; index < batch.files && written; ++index) {
             files.push_back(site.Files() + "/small-" + std::to_string(index) + ".bin");
-            TestSupport::WriteFile(files.back(), std::string(kFileSize, static_cast<char>('a' + index % 26)));
+            written = WriteSample(files.back(), batch.fileSize, static_cast<char>('a' + index % 26));
+        }
+        if (!written) {
+            state.SkipWithError("the files of the batch could not be written");
+            break;
         }
         site.Start();
         site.ApplyPolicy(30 * 86400);
@@ -170,7 +236,7 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        if (!handler.WaitFor(kFiles) || handler.Failures() != 0) {
+        if (!handler.WaitFor(batch.files) || handler.Failures() != 0) {
             state.SkipWithError("a quarantine failed or did not end");
             break;
         }
@@ -181,13 +247,30 @@
         site.Stop();
         state.ResumeTiming();
     }
+    state.counters["files"] = static_cast<double>(batch.files);
+    state.counters["file_bytes"] = static_cast<double>(batch.fileSize);
     state.counters["files_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFiles), benchmark::Counter::kIsRate);
-}
-
-// One batch: the peak of a process only ever rises.
+        static_cast<double>(state.iterations() * batch.files), benchmark::Counter::kIsRate);
+}
+
+// One batch: the peak of a process only ever rises. For the same reason the batch's size is a
+// flag of the program and not a range of arguments here.
 BENCHMARK(BM_PeakMemoryOfABatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        TakeBatchFlags(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
